The literal finder's tests hardly check searches that come close to the needle and then fail. In the guard-page test, any search with enough text left for a non-empty needle finds it, so no such search runs to the text's last byte in vain, where a read too far is most likely. The rare-bytes test also only works if the scan compares the two "#". Please cover almost-matching needles and texts in the random, text-end, rare-byte, failing-candidate and guard-page tests, whichever two bytes the scan compares. Keep the existing checks.

The clearest fault is in the guard-page loop. It fills `size` bytes with `'e'`, copies the needle to `end - len`, and searches from each offset up to `size + 1`. For a needle of at least one byte, every start up to `size - len` has the needle ahead of it, and every later start has fewer than `len` bytes left. So a search either succeeds at the last possible place or has too little text to succeed at all.

The missing outcome is a search with enough text left that compares everything up to the last byte and returns `npos`. That is where an over-read is most plausible: a scan that has found nothing must decide how to handle the remainder that no longer fills a vector. A hit at the end lets the finder return before it makes that last decision, so the test is weakest at the point it exists to protect.

A small case shows it. Take `len` 3 and `size` 5, so the needle is a NUL byte, `e` and `\xfe`, and the text is two `e` followed by the needle. Starts 0, 1 and 2 all give 2 today, and starts 3 to 6 give `npos` with at most two bytes left. If the text ends in NUL, `a`, `\xfe` instead, start 0 must give `npos` after the whole text has been considered.

I therefore want several endings for each size, all exactly `len` bytes long: the needle itself, the needle with its middle byte wrong, the needle with its last byte wrong, and an `e` followed by the needle without its last byte. They fail in different ways. The wrong middle byte lets both end bytes match at the last offset from length 3 on, so a finder that compares those two has to go on to a whole comparison there. The wrong last byte and the cut-off needle leave no `\xfe` in the text from length 2 on, so a test that looks for that byte never passes. For an empty needle only the first ending makes sense, hence the `len > 0` condition.

The rare-byte test has a different weakness. Its filler `"#a#b "` repeats the two `#` of `"x#y#z"` at the right distance, and the comment calls them the rare bytes. The finder's header says only that the two bytes are chosen by a fixed ranking of how seldom source and prose hold them. If that ranking preferred `x` and `z`, the filler would hold neither byte, and the first offset to pass the two-byte test would be the needle itself at 250. The test would still be green without trying a single false candidate.

I could look up the ranking and pick a needle to suit it, but then the test would quietly lose its point whenever the ranking is tuned. Going through all ten pairs of offsets in the five-byte needle avoids that dependency. For offsets 0 and 4 the block is `x`, three spaces and `z`; repeated 50 times, it offers a false candidate at the start of each block if those are the compared bytes. Whichever two distinct offsets the finder picks, one of the ten texts is built for them. Each text is searched both alone and with the needle behind it, so a miss to the end and a hit at 250 are both covered.

The same gap appears in the random test. On even rounds the needle is usually cut out of the text, so those needles are found from the start of the text. Repeating each non-empty needle with one byte changed gives needles that the text almost holds, and that is what puts the whole comparison to work. The replacement is `a`, or `b` where the byte is already `a`; both are in the test's alphabet, so the altered needle still looks like the text. It may occasionally occur there after all, which does no harm, because `expect_like_find` takes its expectation from the standard search.

I take the changed position from `round` instead of `rng`. Another draw would shift every later text and needle, and the cases this seed produces today would silently be replaced by others. With `round` modulo the needle's length, the position still varies and the existing cases stay as they are.

In the test for needles at the text's end, the needle with `Q` in front and `#` at the back is always complete. I want two more texts per size and length: the same text one byte shorter, so the needle is cut off, and the text of full size with the needle's middle byte wrong. With needle `Q`, `e`, `#`, the second ending is `Q`, `a`, `#`, where both outer bytes match and the search must still return `npos`. A needle of one byte works too, because index 0 is then the middle and its only byte is replaced. The shorter text is safe to build because a length is at least 1 and never exceeds `size`.

The test with many failing candidates expects 20000 from the start and `npos` from 20001, so its long search ends in a hit. The header explains that `memmem` finishes a search whose failed comparisons become too costly, and a miss reported by that path has to come back as `npos` rather than as some offset computed from a null result. A run of 20000 `b` on its own, and the same run followed by the needle without its last byte, ask for exactly that. I call `find` once for each, because trying every offset of a text that long would be slow for no further insight.

Changing one byte is needed in three of the tests, so a small function beside the existing helper is justified. It must guarantee that the result differs at the given index, which a fixed replacement would not do for a byte that already has that value. The endings in the guard-page test also need `std::vector`, so its header has to be included.

Nothing in the finder needs to change, since its contract already promises `npos` for all these misses. The existing hits remain as checks, including the empty needle in the rare-byte test. The guard-page failure message should also say which ending was in use, because length, size and start no longer identify a case. The extra work there is about four times the present number of short searches, on texts of at most 140 bytes, which is probably unnoticeable.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,13 @@
     ASSERT_EQ(f.find(hay, from), want)
         << "needle '" << needle << "' from " << from << " in '" << hay << "'";
   }
+}
+
+// `s` with the byte at `at` replaced by a different one, for needles and
+// texts that match in all bytes but one.
+std::string with_wrong_byte(std::string s, std::size_t at) {
+  s[at] = s[at] == 'a' ? 'b' : 'a';
+  return s;
 }
 
 TEST(LiteralFinder, AgreesWithFindOnRandomTexts) {
@@ -45,6 +53,12 @@
       needle = hay.substr(at, len);
     }
     expect_like_find(hay, needle);
+    // The same needle with one byte wrong, so that the text almost holds it.
+    // The place comes from `round`, which leaves the random texts as they are.
+    if (!needle.empty()) {
+      const std::size_t wrong = static_cast<std::size_t>(round) % needle.size();
+      expect_like_find(hay, with_wrong_byte(needle, wrong));
+    }
   }
 }
 
@@ -58,18 +72,36 @@
       needle.back() = '#';
       hay.replace(size - len, len, needle);
       expect_like_find(hay, needle);
+      // The needle cut off by the text's end, then whole but for one byte.
+      expect_like_find(hay.substr(0, size - 1), needle);
+      hay.replace(size - len, len, with_wrong_byte(needle, len / 2));
+      expect_like_find(hay, needle);
     }
   }
 }
 
 TEST(LiteralFinder, RareBytesWithoutTheNeedle) {
-  // Both rare bytes of "x#y#z" recur at the right distance, never with the
-  // rest of the needle, then the needle itself.
+  // Both "#" of the needle recur at the right distance, never with the rest
+  // of it, then the needle itself.
+  const std::string needle = "x#y#z";
   std::string hay;
   for (int i = 0; i < 50; ++i) hay += "#a#b ";
-  hay += "x#y#z";
-  expect_like_find(hay, "x#y#z");
+  hay += needle;
+  expect_like_find(hay, needle);
   expect_like_find(hay, "");
+  // Which two bytes the scan compares is up to its ranking, so every pair
+  // of offsets gets a text that repeats just those two bytes of the needle.
+  for (std::size_t i = 0; i < needle.size(); ++i) {
+    for (std::size_t j = i + 1; j < needle.size(); ++j) {
+      std::string block(needle.size(), ' ');
+      block[i] = needle[i];
+      block[j] = needle[j];
+      std::string text;
+      for (int n = 0; n < 50; ++n) text += block;
+      expect_like_find(text, needle);
+      expect_like_find(text + needle, needle);
+    }
+  }
 }
 
 TEST(LiteralFinder, CandidatesAtEveryOffsetThatAllFail) {
@@ -82,6 +114,10 @@
   EXPECT_EQ(f.find(hay), 20000u);
   EXPECT_EQ(f.find(hay, 20001), std::string::npos);
   expect_like_find(hay.substr(19000), needle);
+  // The run without the needle, and with the needle cut off by the end.
+  const std::string run(20000, 'b');
+  EXPECT_EQ(f.find(run), std::string::npos);
+  EXPECT_EQ(f.find(run + needle.substr(0, needle.size() - 1)), std::string::npos);
 }
 
 TEST(LiteralFinder, NeverReadsPastTheText) {
@@ -98,15 +134,26 @@
     if (len > 0) needle.front() = '\0';
     if (len > 1) needle.back() = '\xfe';
     const LiteralFinder f(needle);
+    // The text ends in the needle, or in one of three near misses that send
+    // a search to the last byte in vain: a wrong byte in the middle, a wrong
+    // last byte, and the needle cut off one byte short.
+    std::vector<std::string> tails = {needle};
+    if (len > 0) {
+      tails.push_back(with_wrong_byte(needle, len / 2));
+      tails.push_back(with_wrong_byte(needle, len - 1));
+      tails.push_back("e" + needle.substr(0, len - 1));
+    }
     for (std::size_t size = len; size <= len + 70; ++size) {
       char* const h = end - size;
-      std::memset(h, 'e', size);
-      std::memcpy(end - len, needle.data(), len);
       const std::string_view hay(h, size);
-      for (std::size_t from = 0; from <= size + 1; ++from) {
-        const std::size_t want = from > size ? std::string::npos : hay.find(needle, from);
-        ASSERT_EQ(f.find(hay, from), want)
-            << "length " << len << " size " << size << " from " << from;
+      for (std::size_t t = 0; t < tails.size(); ++t) {
+        std::memset(h, 'e', size);
+        std::memcpy(end - len, tails[t].data(), len);
+        for (std::size_t from = 0; from <= size + 1; ++from) {
+          const std::size_t want = from > size ? std::string::npos : hay.find(needle, from);
+          ASSERT_EQ(f.find(hay, from), want)
+              << "length " << len << " size " << size << " tail " << t << " from " << from;
+        }
       }
     }
   }
